An item for sale in a personal shop has two amounts: the one in the shop entry and the one in the item object itself. CAppMarketSellItem promises that they are equal, but SetItem stores the offered amount without passing it to the item. An item from a stack of 10 offered as 4 still reports 10 until its first partial sale. Entries filled by SetItem or ReadItemRecord should hold an item whose own amount equals the amount for sale, and partial sales should keep it so. When SetItem refuses an item, that item's amount must stay as it was.

A CAppMarketSellItem carries the item object, the amount for sale and the unit price, and its header says that the item's own amount equals the amount for sale. Two functions here fill such an entry, SetItem and ReadItemRecord, and the partial-sale branch of ReduceItem changes its amount. Only ReduceItem visibly keeps the promise: it lowers m_usAmount and then calls SetAmount on the item, with a comment saying that the two have to stay equal.

SetItem is the clear defect. After its checks it copies the whole CAppMarketSellItem into m_akItems, which transfers the pointer, the amount and the price, but nothing tells the item object what the amount is. Whether the two agree depends entirely on what the caller did to the item beforehand. The own-shop code calls SetItem with an item pointer, an amount and a price as three separate values, so the interface gives no assurance that the object already carries that amount.

Suppose an item whose GetAmount gives 10 is offered at position 3 with an amount of 4 and a price of 500. Under the present lines the entry says 4 while the item still says 10. A sale of 1 then takes the partial branch of ReduceItem, which sets both to 3. Code that reads the item object therefore sees 10 and then 3, although only one unit was sold. With the change, the same call gives 4 in both places, and the sale takes both from 4 to 3.

ReadItemRecord is a weaker case of the same problem. It stores usAmount in the entry but makes no SetAmount call at that point. CreateItem does take an amount, so the factory probably passes it on, yet the factory's description mentions storing the expiry time and the upgrade state and says nothing of the amount. A CAppItemBase starts with an amount of 1, so a record of 7 units would end up as 7 in the entry and 1 in the item if the factory ignored the argument. Setting the amount where the entry is filled removes that dependence, and it writes the same value again if the factory already does it.

I want the rule to live in one place, because the cause is that each function handles the pair by hand. A small helper, MarketSetAmount, writes the amount to the entry and to its item together, and MarketFillEntry stores the pointer and the price and then calls it. SetItem and ReadItemRecord use the second helper, and ReduceItem uses the first for its reduced amount. Both helpers fit in the unnamed namespace beside the existing local ones, so the class declaration does not change.

The other obvious choice is to have the caller of SetItem call SetAmount first. That would leave the gap open for the next caller, and it would change an item before SetItem has decided whether to accept it. Making the item's amount the authority and dropping the entry's is not possible from here either, since m_usAmount belongs to a struct that other code uses. The entry's amount has to win, because it is the quantity actually being offered.

The order inside SetItem matters. A false return leaves the item with the caller, so the item must not be altered on that path. The check for the position, the filled entry and the null pointer therefore stays ahead of any write. Offering the item of 10 at position 20 still returns false, and the item still reports 10. The same check guarantees that the helper has an item object to call SetAmount on.

In ReadItemRecord the amount goes in at the end, after the pet record, together with the pointer and the price. kItem is therefore still written in the same closing step as today. In ReduceItem the subtraction and its cast to std::uint16_t are unchanged, so a partial sale gives the same numbers as before, and Compact still runs afterwards.

SetAmount is virtual, so an item class may treat it differently from the base, which simply stores the value. That still has to be checked for the classes without stacks, though ReduceItem already relies on the same call for stacking items. The visible effect for callers of SetItem is that an accepted item object now takes the offered amount. The comment above SetItem has to say so, and the description at the top of the file should state the rule for anyone who fills an entry later.

A test should give a stackable item an amount of 10, offer it as 4, and expect 4 from both the entry and GetAmount, then 3 from both after a sale of 1. A second case should offer an item at an occupied position and at position 20 and expect false with the item's amount unchanged. A third should read an item record with an amount of 7 for a stackable kind and compare the entry's amount with the item's.

@@ -4,7 +4,9 @@
  * each item record to ReadItemRecord, which has the item factory build the object. An entry with a
  * null item pointer is empty, and the lookups test for that before they use the item. Each filled
  * entry owns its item, so code that empties an entry must either delete the item or move it to
- * another entry.
+ * another entry. The item object has an amount of its own, which must equal the amount for sale in
+ * its entry. An entry therefore gets its contents through MarketFillEntry and a new amount through
+ * MarketSetAmount; after that it can be copied as a whole.
  */
 #include "CAppMarketShopInfo.h"
 
@@ -37,6 +39,24 @@
 // fusion count stands, and 10 fusion pairs from 58 to 138.
 constexpr std::int32_t MARKET_SEAL_CNT = 5;
 constexpr std::int32_t MARKET_FUSION_CNT = 10;
+
+// Sets the amount for sale in the entry and in the item object it holds, so that the two cannot
+// drift apart: with 4 for sale, the item says 4 too, whatever it said before. The entry must be
+// filled.
+void MarketSetAmount(CAppMarketSellItem& kEntry, std::uint16_t usAmount)
+{
+    kEntry.m_usAmount = usAmount;
+    kEntry.m_pkItem->SetAmount(usAmount);
+}
+
+// Puts an item up for sale in the entry. Changes the item's own amount, so call it only once the
+// item is certain to be accepted. An item the entry held before is not deleted.
+void MarketFillEntry(CAppMarketSellItem& kEntry, CAppItemBase* pkItem, std::uint16_t usAmount, std::uint32_t uiPrice)
+{
+    kEntry.m_pkItem = pkItem;
+    kEntry.m_uiPrice = uiPrice;
+    MarketSetAmount(kEntry, usAmount);
+}
 } // namespace
 
 CAppMarketShopInfo::~CAppMarketShopInfo()
@@ -119,9 +139,9 @@
     // size of 510.
     if (iKind == PET_KIND)
         pkItem->SetPetRecord(puc + 302);
-    kItem.m_pkItem = pkItem;
-    kItem.m_usAmount = usAmount;
-    kItem.m_uiPrice = uiPrice;
+    // Sets the item's amount as well, so the two agree whatever the factory does with the amount it
+    // is given.
+    MarketFillEntry(kItem, pkItem, usAmount, uiPrice);
     return true;
 }
 
@@ -190,12 +210,14 @@
 }
 
 // Copies the pointer, not the item object, so after a true return the caller must no longer delete
-// it.
+// it. An accepted item also takes the amount for sale as its own: an item of 10 offered as 4 says 4
+// from then on. A refused item stays with the caller and keeps its amount, which is why the checks
+// come before any change.
 bool CAppMarketShopInfo::SetItem(std::uint32_t uiPosition, const CAppMarketSellItem& kItem)
 {
     if (uiPosition >= ITEM_CNT || m_akItems[uiPosition].m_pkItem || !kItem.m_pkItem)
         return false;
-    m_akItems[uiPosition] = kItem;
+    MarketFillEntry(m_akItems[uiPosition], kItem.m_pkItem, kItem.m_usAmount, kItem.m_uiPrice);
     return true;
 }
 
@@ -228,9 +250,7 @@
         }
         else
         {
-            kItem.m_usAmount = static_cast<std::uint16_t>(kItem.m_usAmount - usAmount);
-            // The item object carries its own amount, which has to stay equal to the entry's.
-            kItem.m_pkItem->SetAmount(kItem.m_usAmount);
+            MarketSetAmount(kItem, static_cast<std::uint16_t>(kItem.m_usAmount - usAmount));
         }
         Compact();
         return true;
